When creating a new place that is stored at once comes to nothing, the place editor no longer matches what it shows. If the new place's values cannot be stored, the place is committed anyway. If the write fails, the dialog holds the new name while its controls still show the previous place, so later entries could go under the wrong name. Entries dropped with No also stay visible when the name question is then cancelled.

In these cases no new place should remain, a failed store should also give the editor's new-place message, and the dialog should show the previous place as stored.

NeuerOrtGespeichert first settles pending changes with SpeichereOrt(true). It then opens a CTransaktion, calls NeuenOrtAnlegen, calls SpeichereOrt(false), commits, and shows the result through ZeigeLandVonOrt and LadeOrt. On the successful path the dialog and the database agree. Every path that stops earlier leaves m_strOrt and the controls as they happen to be at that point, and nothing brings them back together.

The clearest fault is that the result of SpeichereOrt(false) is ignored. Its handler shows 3094 and returns false when a write throws, and the next statement here is still aenderung.Commit(). The new place is therefore committed without the values it should have been stored with. The code then goes on to show that place as if it were complete, or ends in the 3282 error if the list does not hold it.

The second fault is the name. ZeigeLandVonOrt(m_strOrt) depends on m_strOrt already being the new name when NeuenOrtAnlegen returns true. Take "Kraków" as the shown place and "Tarnów" as the name entered, and let Commit throw. The store is put back, the handler clears m_bLaden and shows the message, and the function ends with m_strOrt equal to "Tarnów" while the controls still show the values of "Kraków". The handler's own comment says that typing counts as a change again, so a value typed now and confirmed with OK would be stored under "Tarnów", a place that does not exist. With the new lines m_strOrt is "Kraków" again and its values are loaded before the user can type.

The third case needs no failure at all. The user changes a value of "Kraków" from 10 to 12, asks for a new place, answers No to the question and then cancels the name. Today the function simply returns, and the field still shows 12 although that entry has been dropped. OK would then probably close the dialog without storing it, because nothing counts as pending any more. With the new lines the place is loaded again and the field shows 10.

I remember the shown place and whether it had changes before SpeichereOrt(true) runs, because that call clears the pending state. Putting the old name back inside NeuenOrtAnlegen would be narrower, but it would miss the failures that come after it, namely SpeichereOrt(false) returning false and Commit throwing. Going back in one place at the end of NeuerOrtGespeichert covers all of them, and no other class has to know about it.

The order matters. LadeOrt presumably reads from the database, so the transaction has to be finished before the previous place is loaded. I therefore give CTransaktion a block of its own: left without Commit, it takes the change back at the end of that block. Commit happens only if both NeuenOrtAnlegen and SpeichereOrt(false) succeed, and gespeichert is set only after Commit has returned. A throwing Commit therefore counts as not stored.

For the messages I follow what SOrtArt promises: fehlerNeuerOrt is the text for a new place that could not be created, stored or shown. When SpeichereOrt(false) fails, its own message gives the cause, and I then show fehlerNeuerOrt as well, so the user learns that the place itself is not there. When NeuenOrtAnlegen returns false I add nothing, just as today, since that covers a cancelled name, and a failure there should already have been reported.

A failure after Commit is different. If ZeigeLandVonOrt returns false or LadeOrt throws, the new place really is in the database. Going back to the old one would then suggest that nothing had been created, so I leave that path as it is: the same messages, and m_strOrt stays with the new place. If nothing was pending and the name is cancelled, m_strOrt still equals the remembered name and the function returns without reading anything.

Two details remain in the way back. With no place shown before, the remembered name is empty, so I restore it, clear m_bModified and skip LadeOrt, because there is nothing to load. LadeOrt can also throw, and this code runs from a button click, so I catch the exception and clear m_bLaden; the failing read normally shows its own message first. I do not treat m_bNeu specially. The class separates places that exist only once they are stored from places stored at once through this function, so the two should not meet here. After Yes and a cancelled name the reload simply shows the values just stored.

A test with a small derived editor should pin down four things. A SchreibeWerte that throws for the new place must leave no new place in the store, restore GetOrt() to the previous name, make IstGeaendert() false and show both messages. A failing Commit must give the same state with one message from this function. No followed by a cancelled name must call LadeOrt once for the old place. A cancelled name without pending changes must not call it at all.

@@ -16,8 +16,9 @@
 // editor overrides. SpeichereOrt is the gate that every way out passes through. OK and Cancel end
 // the dialog only when it returns true, and NeuerOrtGespeichert calls it first so that pending
 // changes are settled before a new place is made. The writes run inside a CTransaktion, so the new
-// object, the editor's values and the display flag are committed together. The editors set
-// m_strOrt, m_bModified and m_bNeu while they load and edit.
+// object, the editor's values and the display flag are committed together. When no new place comes
+// of NeuerOrtGespeichert, the dialog goes back to the place shown before, with its stored values.
+// The editors set m_strOrt, m_bModified and m_bNeu while they load and edit.
 COrtEditorDlg::COrtEditorDlg(std::uint32_t vorlage, const SOrtArt& art, QWidget* parent)
     : Dialog(vorlage, parent), m_Art(art)
 {}
@@ -66,7 +67,7 @@
         aenderung.Commit();
     } catch (const std::exception&) {
         // Any exception from the writes ends up here. The flags stay set, so the changes remain
-        // pending.
+        // pending; only NeuerOrtGespeichert drops them, for a new place that could not be stored.
         ZeigeFehler(3094, m_Art.stelleSpeichern);
         return false;
     }
@@ -97,25 +98,54 @@
 
 void COrtEditorDlg::NeuerOrtGespeichert()
 {
+    // The place shown now, to go back to when no new place comes of this.
+    const CKVXString bisher = m_strOrt;
+    const bool warGeaendert = m_bModified;
     // Pending changes of the shown place come first; Cancel there leaves everything as it was.
     if (!SpeichereOrt(true))
         return;
+    bool angelegt = false;
+    bool gespeichert = false;
     try {
-        // The new place and what it is stored with at once are one write.
-        CTransaktion aenderung;
-        if (!NeuenOrtAnlegen())
-            return;
-        SpeichereOrt(false);
-        aenderung.Commit();
-        // Only after Commit is the new place shown with its country; if the filter cannot show it,
-        // the error thrown goes to the handler below.
-        if (!m_Filter->ZeigeLandVonOrt(m_strOrt))
-            ThrowFehler(3282, m_Art.stelleOrtFehlt);
-        LadeOrt();
+        {
+            // The new place and what it is stored with at once are one write. Without Commit it is
+            // taken back at the end of this block, before the previous place is loaded again.
+            CTransaktion aenderung;
+            angelegt = NeuenOrtAnlegen();
+            if (angelegt && SpeichereOrt(false)) {
+                aenderung.Commit();
+                gespeichert = true;
+            }
+        }
+        if (gespeichert) {
+            // Only after Commit is the new place shown with its country; if the filter cannot show
+            // it, the error thrown goes to the handler below.
+            if (!m_Filter->ZeigeLandVonOrt(m_strOrt))
+                ThrowFehler(3282, m_Art.stelleOrtFehlt);
+            LadeOrt();
+        } else if (angelegt) {
+            // SpeichereOrt has told why; this tells that there is no new place either.
+            ZeigeFehler(m_Art.fehlerNeuerOrt, m_Art.stelleNeuerOrt);
+        }
     } catch (const std::exception&) {
         // Cleared so that typing after a failure counts as a change again.
         m_bLaden = false;
         ZeigeFehler(m_Art.fehlerNeuerOrt, m_Art.stelleNeuerOrt);
+    }
+    // A stored place stays the one held, and a name not given has changed nothing by itself.
+    if (gespeichert || (!warGeaendert && m_strOrt == bisher))
+        return;
+    // The controls may show dropped entries and m_strOrt may name a place that does not exist, so
+    // the previous place is loaded again.
+    m_strOrt = bisher;
+    m_bModified = false;
+    if (m_strOrt.m_str.empty())
+        return;
+    try {
+        LadeOrt();
+    } catch (const std::exception&) {
+        // The failed read has shown its message; typing must count as a change again.
+        m_bLaden = false;
     }
 }
 
